The saved-key tests pair keys with the text held in players' stores, but weapon keys are missing from that table, and the map ladders are checked only for the first and last map. Nothing notices two keys with the same text either: a new key that repeats an old spelling passes as long as its own row agrees, although both would then read and write one stored value.

Please have each weapon key checked by name, have all four maps covered for each of the three ladders, and make the tests fail when two listed keys share a spelling.

The test `KeepTheStoredSpellings` holds a local array of `Case` rows, each pairing a key with a literal, and its loop runs `EXPECT_EQ(c.key, c.stored)` on one row at a time. That answers one question per row: does this constant or builder still give the text the store holds? It never compares one row with another, and it can say nothing about a key that has no row.

The missing comparison between rows matters because the text is the only identity a saved value has. Suppose somebody adds a constant whose text is "Timer" and gives it the row the comment asks for, with "Timer" as the literal. Today that row compares "Timer" with "Timer" and passes, and so does the existing row for `keys::Timer`. In the game, both names would then address one stored value, and writing either would overwrite the other.

The table also has gaps in what it lists. It goes from `keys::GrenadeCounter` straight to `keys::sensitivity`, so the 22 weapon constants are absent. They are checked through the `weapons` list, which a separate test covers in first-run order. That ties a text to a position in the list, not to a constant's name. If `AMRifle` and `Sniper` traded their texts and also traded places in the list, the list would still read correctly, while code using either constant by name would reach the other weapon's ownership flag.

The ladders have a similar gap. `soloLadder`, `robotInvasionLadder` and `bombDefusalLadder` are checked for maps 0 and 3, but maps 1 and 2 have no row. For map 1 the solo builder gives "Env_2", and no row here asks for it. A builder that wrongly returned "Env_4" for every map after the first would pass the present solo rows. With rows for maps 1 and 2, it would fail against "Env_2" and "Env_3".

To compare the rows with each other I want a second test over the same table, so that a spelling failure and a collision are reported under separate names. The array is local to the first test, so I turn it into a function, `storedCases()`, that returns a `std::vector<Case>`, and I move `Case` to namespace scope. The rows keep their form, because each one still initialises a `Case`. A second copy of the table would be worse, since a new key could be added to one copy and forgotten in the other. Each test builds its own vector, which costs little for a table this small.

The new test, `NoTwoKeysShareASpelling`, inserts each `c.key` into a `std::set<std::string>` and expects the insertion to succeed. In the "Timer" example, the first row goes in, the second insertion returns false, and the message prints the repeated text. I use `EXPECT_TRUE` so that one collision does not hide another. The key has to stay a `std::string` for the same reason the existing comment gives: a set of `const char*` would order its elements by address and could accept two equal texts.

I considered seeding the set from `keys::weapons` instead of listing the weapons. That would find a collision between a weapon and another key, but it would leave the constants unchecked by name. Giving each weapon its own row solves both problems, and the comment's rule that a new key needs its own row then applies to weapons as well. The list test is still needed, because the rows say nothing about first-run order.

Near misses must not count as collisions. "Env_1" and "Env_1A" differ only in the final letter, and "smg" is the beginning of "smg3", but the set compares whole strings, so these pairs stay distinct. The present spellings do not repeat, so the new test passes with the keys as they are. The level and day keys remain sampled at two numbers each, such as `LMSRank(1)` and `LMSRank(10)`. Those builders append the number they are given, and their upper bounds are a matter for the game, so I see no full range to write out here. The maps are different, because there are exactly four of them.

Two smaller things follow. The file needs `<set>` and `<vector>`. The comment above the table also has to change, since it promises the order of the weapon list, which the table does not pin. It should describe the stored text beside the name of each key, and keep its reason for writing the literals out. The keys themselves and their stored texts are untouched.

@@ -4,21 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace keys = progress::keys;
 
-// Pins the text of the stored keys, both the fixed ones and those built from a number, and the
-// order of the weapon list. The expected spellings are written out as literals instead of being
+// Holding the key as std::string makes the comparisons below ones of text. Two const char
+// pointers would be compared by address, which says nothing about spelling.
+struct Case { std::string key; const char* stored; };
+
+// The stored text of the keys, both the fixed ones and those built from a number, beside the
+// name of each. The expected spellings are written out as literals instead of being
 // taken from the constants, so an edit to a constant shows up as a mismatch. A new key needs its
 // own row here to be covered.
-TEST(SavedKeys, KeepTheStoredSpellings) {
-    // Holding the key as std::string makes the comparison below one of text. Two const char
-    // pointers would be compared by address, which says nothing about spelling.
-    struct Case { std::string key; const char* stored; };
-    const Case cases[] = {
+std::vector<Case> storedCases() {
+    return {
         {keys::v1_0, "v1.0"},
         {keys::haveCoins, "haveCoins"},
         {keys::totalKills, "totalKills"},
@@ -30,6 +33,28 @@
         {keys::TerroristRobot, "TerroristRobot"},
         {keys::EquipWeapon, "EquipWeapon"},
         {keys::GrenadeCounter, "GrenadeCounter"},
+        {keys::Pistol_1, "Pistol_1"},
+        {keys::Pistol_2, "Pistol_2"},
+        {keys::Revolver, "Revolver"},
+        {keys::DoublePistol, "DoublePistol"},
+        {keys::Carbin, "Carbin"},
+        {keys::QK, "QK"},
+        {keys::CQ16, "CQ16"},
+        {keys::ScarRifle, "ScarRifle"},
+        {keys::smg, "smg"},
+        {keys::smg3, "smg3"},
+        {keys::pdr, "pdr"},
+        {keys::slugger, "slugger"},
+        {keys::M16, "M16"},
+        {keys::HMG, "HMG"},
+        {keys::BFG, "BFG"},
+        {keys::shotgun2, "shotgun2"},
+        {keys::blaster, "blaster"},
+        {keys::thumper, "thumper"},
+        {keys::shotgun, "shotgun"},
+        {keys::AMRifle, "AMRifle"},
+        {keys::Sniper, "Sniper"},
+        {keys::RPG, "RPG"},
         {keys::sensitivity, "sensitivity"},
         {keys::isSound, "isSound"},
         {keys::isAutoFire, "isAutoFire"},
@@ -51,17 +76,33 @@
         {keys::isTDMT, "isTDMT"},
         // The keys built from a map (0 to 3, stored as 1 to 4), a survival level (from 1) or a day (from 0).
         {keys::soloLadder(0), "Env_1"},
+        {keys::soloLadder(1), "Env_2"},
+        {keys::soloLadder(2), "Env_3"},
         {keys::soloLadder(3), "Env_4"},
         {keys::robotInvasionLadder(0), "Env_1A"},
+        {keys::robotInvasionLadder(1), "Env_2A"},
+        {keys::robotInvasionLadder(2), "Env_3A"},
         {keys::robotInvasionLadder(3), "Env_4A"},
         {keys::bombDefusalLadder(0), "BombEnv_1"},
+        {keys::bombDefusalLadder(1), "BombEnv_2"},
+        {keys::bombDefusalLadder(2), "BombEnv_3"},
         {keys::bombDefusalLadder(3), "BombEnv_4"},
         {keys::LMSRank(1), "LMSRank1"},
         {keys::LMSRank(10), "LMSRank10"},
         {keys::RewardGiven(0), "RewardGiven0"},
         {keys::RewardGiven(29), "RewardGiven29"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.key, c.stored);
+}
+
+TEST(SavedKeys, KeepTheStoredSpellings) {
+    for (const Case& c : storedCases()) EXPECT_EQ(c.key, c.stored);
+}
+
+// Two keys with one spelling would read and overwrite the same stored value, and each of their
+// rows could still agree with its own literal.
+TEST(SavedKeys, NoTwoKeysShareASpelling) {
+    std::set<std::string> seen;
+    for (const Case& c : storedCases()) EXPECT_TRUE(seen.insert(c.key).second) << c.key;
 }
 
 TEST(SavedKeys, WeaponKeysAreTheTwentyTwoStoredOnesInFirstRunOrder) {
